The freed-squirrel tests miss several kinds of wrong behaviour. The flight test uses one point as both start and target, so a face that returns to its start passes. The hop test uses a face without a parent, so a hop in world coordinates passes. No test covers a counter that has existed and been destroyed. The endless test doesn't check that nobody leaves while slots are free, or that the static list runs oldest first. Please make the tests catch these mistakes, and keep every present check and the case where start and target coincide.

The flight test sets `POSITION_STAR_EFFECT` to {1, 2, 0} and spawns the face at {1, 2, 0} as well. That is deliberate, because it shows the face dipping even with no distance to cover. The cost is that any check on where the face is heading, the `targetPos` field included, compares against a value that is also the start. If the spawner copied the start into `targetPos`, that test couldn't tell.

A second flight with two different points closes that gap. I start it at {1, 2, 0} and send it to {3, 2, 0}. A spawner that stored the start would leave `targetPos` at {1, 2, 0}, which equals the expected value in the present test but fails against {3, 2, 0} in the new one. The original case stays, since the dip without distance is worth keeping in its own right.

I keep the same height for both points on purpose. `SmoothMove` is described as a dip of one unit below the start and then a rise to the target, and I don't want to guess how deep the dip is when the target is much higher. With equal heights only x separates target from start, and x is what the new case is about.

The target field alone doesn't prove that the face gets there, so the new case also follows the position until the face is gone. The face destroys itself on arrival, so the loop has to go through a `Ref`, and the last position I can read comes from before the final frame. An exact comparison would be wrong there. The flight probably lasts around fifty frames, which makes one frame's share of two units about 0.04, so a tolerance of 0.15 leaves room for easing and still rejects a face that is back at x = 1. The loop stops at 120 frames, so a face that never arrives fails the check on the `Ref` instead of hanging the run.

Two flight tests need the same set-up: a controller, a counter with `SquirrelFacePrefab`, one frame so that the counter registers itself, and a search through the root objects for the face. Copying those lines into a second test would be the quick way, but they would drift apart. `SquirrelTest` is only an alias of `BubbleSceneFixture`, so I turn it into a small class derived from it, with one helper for the counter and one for spawning. I leave the shared fixture alone, because these helpers are specific to squirrels. The suite name stays the same, so any test filter on it still works.

The spawning helper returns nullptr when no face turns up, and both flight tests assert on that before they use the pointer. It returns the first match, whereas the present loop keeps the last one. Each flight test spawns a single face, so the two give the same object.

The test without a counter covers a scene that never had one. The riskier situation is a counter that has been destroyed, because `SquirrelCounterController::instance` is a static raw pointer that would outlive the object if nobody cleared it. The class promises that no face is spawned when the scene has no counter, and it overrides `OnDestroy`, which is probably where the pointer is reset. The new case asserts first that `instance` is the counter it made, so that it can't pass merely because nothing was ever registered.

The order of steps matters in that case. `DestroyImmediate` runs the destroy hooks at once, but the memory goes at the end of the frame. If I took the object count straight after the call, it could still include the dying counter. So the test runs one frame, takes the count, asks for a face and compares. As in the existing test, comparing the count also catches a stray object under any other name.

For the hop, `targetPosition` is documented as a local position, but the present face is a root object, and for a root object local and world coordinates are the same. I put the face under a holder at {5, -4, 0}. Take the target {0, 3, 0}: a hop that wrongly moved in world space would finish at local {0, 3, 0} for today's root face, and at local {-5, 7, 0} under the holder. A correct local hop finishes at {0, 3, 0} in both set-ups, so the expected values can stay as they are.

I considered giving the hop a start other than the local origin as well. `Vec3::Lerp` may be slightly off its end value at t = 1 because of rounding, and I don't want to risk having to loosen a comparison at the end of the hop. `CreateObject` with a parent places the child at its local origin, so the holder brings the sharper case without touching that arithmetic.

In the endless test the checks on who leaves begin at `i == 6`, when the seventh figure arrives. A controller that sent a figure away too early, say when the fourth arrives, could get past them if its fade were over by then. I therefore check after each of the first six arrivals that no figure made so far is playing its exit clip. I don't claim anything about how long figure 0 keeps fading once the eighth arrives, because that depends on the length of the clip.

The last gap is the order of `publicList`. Its size is checked against 8, but its declaration also promises the oldest first, and the choice of who leaves probably depends on that. I collect the game objects behind the list and compare them with `figures`, which is in order of creation. A list holding the right eight figures in reverse has size 8 and passes today, but fails this comparison. Comparing whole vectors also avoids indexing into a list that might be too short, and the clean-up after it still runs when the comparison fails.

@@ -6,7 +6,26 @@
 #include "bubble/SquirrelFaceController.h"
 #include "platform/anim/Animation.h"
 
-using SquirrelTest = BubbleSceneFixture;
+class SquirrelTest : public BubbleSceneFixture {
+protected:
+    /// A counter whose first frame has run, and the gameplay controller that goes with it.
+    SquirrelCounterController& MakeCounter() {
+        MakeController();
+        auto& counter = scene().CreateObject("SquirrelCounter").AddComponent<SquirrelCounterController>();
+        counter.facePrefab = SquirrelFacePrefab;
+        engine.Frames(1);
+        return counter;
+    }
+
+    /// Spawns a face at `start` that has to fly to `target`; nullptr when none appears.
+    engine::GameObject* SpawnFace(engine::Vec3 start, engine::Vec3 target) {
+        GlobalData::POSITION_STAR_EFFECT = target;
+        SquirrelCounterController::CreateSquirrelFace(start);
+        for (engine::GameObject* root : scene().RootObjects())
+            if (root->name == "SquirrelFace") return root;
+        return nullptr;
+    }
+};
 
 // The creator is static and has to find a counter by itself. Comparing the object count also
 // catches a stray object under another name.
@@ -16,17 +35,22 @@
     EXPECT_EQ(scene().objectCount(), before);
 }
 
+// The pointer to the counter is static, so it must not outlive the counter.
+TEST_F(SquirrelTest, OnceTheCounterIsDestroyedNoFaceAppears) {
+    SquirrelCounterController& counter = MakeCounter();
+    ASSERT_EQ(SquirrelCounterController::instance, &counter);
+    scene().DestroyImmediate(counter.gameObject());
+    // The counter's object is freed at the end of the frame, so it is counted only after that.
+    engine.Frames(1);
+    const int before = scene().objectCount();
+    SquirrelCounterController::CreateSquirrelFace({1, 1, 0});
+    EXPECT_EQ(scene().objectCount(), before);
+}
+
 TEST_F(SquirrelTest, AFaceDipsAndFliesToTheCounterThenRefreshesIt) {
-    MakeController();
-    auto& counter = scene().CreateObject("SquirrelCounter").AddComponent<SquirrelCounterController>();
-    counter.facePrefab = SquirrelFacePrefab;
-    engine.Frames(1);
+    MakeCounter();
     // The target equals the start: the face still dips a unit and comes back.
-    GlobalData::POSITION_STAR_EFFECT = {1, 2, 0};
-    SquirrelCounterController::CreateSquirrelFace({1, 2, 0});
-    engine::GameObject* face = nullptr;
-    for (engine::GameObject* root : scene().RootObjects())
-        if (root->name == "SquirrelFace") face = root;
+    engine::GameObject* face = SpawnFace({1, 2, 0}, {1, 2, 0});
     ASSERT_NE(face, nullptr);
     // The face destroys itself on arrival, so the loop below goes through this handle and not
     // through the raw pointer.
@@ -51,12 +75,33 @@
     EXPECT_NEAR(lowest, 1.0f, 0.05f);
 }
 
+// The flight above ends where it starts, so it can't tell the target from the start.
+TEST_F(SquirrelTest, AFaceEndsAtTheCounterAndNotAtItsStart) {
+    MakeCounter();
+    engine::GameObject* face = SpawnFace({1, 2, 0}, {3, 2, 0});
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->GetComponent<SmoothMove>()->targetPos, (engine::Vec3{3, 2, 0}));
+    engine::Ref<engine::GameObject> ref(*face);
+    engine::Vec3 last;
+    for (int frames = 0; ref && frames < 120; ++frames) {
+        last = ref->transform().position();
+        engine.Frames(1);
+    }
+    EXPECT_FALSE(ref);
+    // Read before the frame in which the face goes, so it may be a little short of the target.
+    EXPECT_NEAR(last.x, 3.0f, 0.15f);
+    EXPECT_NEAR(last.y, 2.0f, 0.15f);
+}
+
 TEST_F(SquirrelTest, TheFaceHopTakesOneSecondWhateverItsLength) {
     // One way is ten times as long as the other, so a hop at a fixed speed would fail one of the
     // two.
     for (float targetY : {0.3f, 3.0f}) {
         SCOPED_TRACE(targetY);
-        engine::GameObject& obj = scene().CreateObject("Face");
+        // The parent is away from the origin, so a hop in world coordinates would miss the target.
+        engine::GameObject& holder = scene().CreateObject("Holder");
+        holder.transform().localPosition = {5, -4, 0};
+        engine::GameObject& obj = scene().CreateObject("Face", &holder.transform());
         // Inactive while it is built, so the component doesn't start before its target is set.
         obj.SetActive(false);
         auto& face = obj.AddComponent<SquirrelFaceController>();
@@ -86,6 +131,10 @@
         figures.push_back(&*scene().Instantiate(manager->LittleSquirrelPrefab));
         figures.back()->transform().SetPosition({0, 3, 0});
         engine.Frames(1);
+        // The first six figures each find a free slot, so nobody has to leave yet.
+        if (i < 6) {
+            for (int j = 0; j <= i; ++j) EXPECT_FALSE(leaving(j)) << "figure " << j << " of " << i + 1;
+        }
         // Six slots are full by now, so the seventh figure takes the first slot again and just
         // figure 0 has to leave. The eighth then does the same to figure 1.
         if (i == 6) {
@@ -107,5 +156,9 @@
     // Figures that were sent away are still listed, and their objects are still there to be read
     // in the loop above.
     EXPECT_EQ(LittleSquirrelController::publicList.size(), 8u);
+    // The list runs from the oldest figure to the newest, which is the order of creation.
+    std::vector<engine::GameObject*> listed;
+    for (const auto& figure : LittleSquirrelController::publicList) listed.push_back(&figure->gameObject());
+    EXPECT_EQ(listed, figures);
     LittleSquirrelController::publicList.clear();
 }
